The accelerator key tests check KEY_CLASS on just two entries, and check acceleratorText on four entries of the table. Entries held with Alt+Ctrl, Alt+Shift, Ctrl alone or Shift alone have no text check, so a wrong class or swapped modifiers there would pass unnoticed. Users read these texts in menus, so a wrong one sends them to the wrong keys. Please have the tests confirm the class of all 712 entries and their text in both modifier orders. They should also cover the names "Ctrl+" and "Shift+", and the empty results for numbers just outside either table.

The table is eight groups of the same 89 keys, and the group decides which modifiers an entry carries. The first test goes through every entry, but of the fields that depend on the group it compares just MODIFIERS, against the local array masks. KEY_CLASS depends on the group as well, since it is the number of modifier keys held, written as a digit. It is compared for entry 1, which must be '0', and for entry 3 * 89 + 1, which must be '3'. Those are the two extremes, so nothing pins the digits '1' and '2'.

The texts have a similar gap. NameTheirModifiersInTheMenusOrder asks for Enter, Alt+Backspace, the F5 held with Ctrl and Shift, and the A held with all three modifiers. Enter and Alt+Backspace are asked for in the AltCtrlShift order only. Four of the eight groups are therefore absent: Alt+Ctrl, Alt+Shift, Ctrl alone and Shift alone. The two with Alt and one other modifier matter most, because their text differs between the two orders.

Take entry 238, which is 2 * 89 + 60, the F5 of the group with mask 0x19. Under the present lines its mask is compared, but its class and its text are not. If acceleratorText gave "Ctrl+Alt+F5" for it in the AltCtrlShift order, every present check would still pass. Under the new lines that order must give "Alt+Ctrl+F5", the ShiftCtrlAlt order must give "Ctrl+Alt+F5", and KEY_CLASS must be '2'. Entry 416, the F5 with mask 0x15, works the same way, with "Alt+Shift+F5" and "Shift+Alt+F5".

The mask, the class and the two prefixes are all facts about a group, so I want them side by side in one table that the tests share. A second and a third local array next to masks would also work, but then the reader has to match positions across arrays, and the text test would need its own copy. With one row per group, a row such as 0x0D, '2', "Ctrl+Shift+", "Shift+Ctrl+" can be checked by eye against the modifier bits: 8 for Ctrl, 4 for Shift, 16 for Alt, and the constant 1. The eight mask values carry over unchanged, so the MODIFIERS check loses nothing, and the comment about entries 20 and 287 moves to the table it now explains.

I could compute the expected class and prefixes from the mask instead, by counting bits and joining names. I decide against it, because the test would then probably repeat the logic of acceleratorText and could share its mistakes. Literal prefixes are short, and they state what a user should read.

The sweep over all 712 entries takes the key's part of the text from keyName, using the name number 7 + k that the first test already requires of each entry. This means that the sweep does not judge the spelling of a key's name, since a wrong name would appear on both sides. It judges the modifiers, their order and the choice of key. It does stop on an empty name, because otherwise a text made of the prefix alone could pass. The four F5 checks for entries 238 and 416 are written as full literals, so these two groups also have an example that does not rely on keyName.

The boundaries deserve the same care. Today acceleratorText(0) is checked in one order only, and 713 is not checked for its text at all, although acceleratorKey already has to return nullptr for both numbers. The header promises an empty text for a number outside the table, whatever the order, so I check 0 and 713 in both orders. For the names, 96 is covered and 0 is not, although the header makes both empty, so 0 joins it.

Names 2 and 3 belong here too. The header gives the key-name table as starting with "Alt+", "Ctrl+" and "Shift+", and the present checks cover name 1 but not the next two. acceleratorText probably builds its prefixes from these names. If one of them were wrong, a direct check on the name would point to the cause, while the sweep would report a failure for every entry that uses that modifier.

Since a sweep can fail many times over, each check in it prints the entry number, as the case table in the second test does. The existing checks keep their expected values, and nothing outside the tests has to change. The class digits and the prefixes follow from the header's description of the fields and from the masks already asserted, so I expect the program to satisfy them as it stands.

@@ -10,18 +10,35 @@
 using qv::acceleratorText;
 using qv::ModifierOrder;
 
+// What sets the eight groups apart, in table order: the modifier mask, the number of modifier keys
+// held as a digit, and the modifiers as a text names them in either order. The group is what tells
+// two entries of the same key apart: entries 20 and 287 are both A, but the second has mask 0x1D
+// and reads Alt+Ctrl+Shift+A.
+struct Group {
+  std::uint8_t modifiers;
+  char keyClass;
+  const char* altCtrlShift;
+  const char* shiftCtrlAlt;
+};
+const Group kGroups[8] = {{0x01, '0', "", ""},
+                          {0x11, '1', "Alt+", "Alt+"},
+                          {0x19, '2', "Alt+Ctrl+", "Ctrl+Alt+"},
+                          {0x1D, '3', "Alt+Ctrl+Shift+", "Shift+Ctrl+Alt+"},
+                          {0x15, '2', "Alt+Shift+", "Shift+Alt+"},
+                          {0x09, '1', "Ctrl+", "Ctrl+"},
+                          {0x0D, '2', "Ctrl+Shift+", "Shift+Ctrl+"},
+                          {0x05, '1', "Shift+", "Shift+"}};
+
 TEST(AcceleratorKeys, HoldEightGroupsOfTheSameKeys) {
   ASSERT_EQ(qv::acceleratorKeys().size(), 712u);
-  // One mask per group, in table order. The group is what tells two entries of the same key apart:
-  // entries 20 and 287 are both A, but the second has mask 0x1D and reads Alt+Ctrl+Shift+A.
-  const std::uint8_t masks[8] = {0x01, 0x11, 0x19, 0x1D, 0x15, 0x09, 0x0D, 0x05};
   for (int g = 0; g < 8; ++g) {
     for (int k = 0; k < 89; ++k) {
       // Numbers count from 1, so group 7, key 88 gives 7 * 89 + 88 + 1 = 712, the last entry; 0
       // and 713 lie just outside.
       const qv::AcceleratorKey* e = acceleratorKey(g * 89 + k + 1);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->MODIFIERS, masks[g]);
+      EXPECT_EQ(e->MODIFIERS, kGroups[g].modifiers);
+      EXPECT_EQ(e->KEY_CLASS, kGroups[g].keyClass);
       EXPECT_EQ(e->NAME_NUMBER, 7 + k);
       EXPECT_EQ(e->VIRTUAL_KEY, acceleratorKey(k + 1)->VIRTUAL_KEY);
     }
@@ -55,13 +72,22 @@
   EXPECT_EQ(qv::keyName(6), "Scroll Lock");
   EXPECT_EQ(qv::keyName(95), "NumPad-9");
   EXPECT_EQ(qv::keyName(96), "");
+  EXPECT_EQ(qv::keyName(0), "");
+  // Names 2 and 3 are the other two modifiers that a text can name.
+  EXPECT_EQ(qv::keyName(2), "Ctrl+");
+  EXPECT_EQ(qv::keyName(3), "Shift+");
   EXPECT_EQ(acceleratorKey(1)->KEY_CLASS, '0');
   EXPECT_EQ(acceleratorKey(3 * 89 + 1)->KEY_CLASS, '3');
 }
 
 TEST(AcceleratorKeys, NameTheirModifiersInTheMenusOrder) {
-  // F5 is key 60 because F1 is key 56, and A is key 20. The numbers come to 594 and 287.
+  // F5 is key 60 because F1 is key 56, and A is key 20. The numbers come to 594, 287, 238 and 416.
   const int ctrlShiftF5 = 6 * 89 + 60, altCtrlShiftA = 3 * 89 + 20;
+  const int altCtrlF5 = 2 * 89 + 60, altShiftF5 = 4 * 89 + 60;
+  EXPECT_EQ(acceleratorText(altCtrlF5, ModifierOrder::AltCtrlShift), "Alt+Ctrl+F5");
+  EXPECT_EQ(acceleratorText(altCtrlF5, ModifierOrder::ShiftCtrlAlt), "Ctrl+Alt+F5");
+  EXPECT_EQ(acceleratorText(altShiftF5, ModifierOrder::AltCtrlShift), "Alt+Shift+F5");
+  EXPECT_EQ(acceleratorText(altShiftF5, ModifierOrder::ShiftCtrlAlt), "Shift+Alt+F5");
   EXPECT_EQ(acceleratorText(6, ModifierOrder::AltCtrlShift), "Enter");
   EXPECT_EQ(acceleratorText(90, ModifierOrder::AltCtrlShift), "Alt+Backspace");
   EXPECT_EQ(acceleratorText(ctrlShiftF5, ModifierOrder::AltCtrlShift), "Ctrl+Shift+F5");
@@ -69,6 +95,24 @@
   EXPECT_EQ(acceleratorText(altCtrlShiftA, ModifierOrder::AltCtrlShift), "Alt+Ctrl+Shift+A");
   EXPECT_EQ(acceleratorText(altCtrlShiftA, ModifierOrder::ShiftCtrlAlt), "Shift+Ctrl+Alt+A");
   EXPECT_EQ(acceleratorText(0, ModifierOrder::AltCtrlShift), "");
+  EXPECT_EQ(acceleratorText(0, ModifierOrder::ShiftCtrlAlt), "");
+  EXPECT_EQ(acceleratorText(713, ModifierOrder::AltCtrlShift), "");
+  EXPECT_EQ(acceleratorText(713, ModifierOrder::ShiftCtrlAlt), "");
+}
+
+TEST(AcceleratorKeys, NameEveryEntryInBothOrders) {
+  // A text is the modifiers of the group followed by the name of the key.
+  for (int g = 0; g < 8; ++g) {
+    for (int k = 0; k < 89; ++k) {
+      const int number = g * 89 + k + 1;
+      const std::string name(qv::keyName(7 + k));
+      ASSERT_FALSE(name.empty()) << number;
+      EXPECT_EQ(acceleratorText(number, ModifierOrder::AltCtrlShift),
+                kGroups[g].altCtrlShift + name) << number;
+      EXPECT_EQ(acceleratorText(number, ModifierOrder::ShiftCtrlAlt),
+                kGroups[g].shiftCtrlAlt + name) << number;
+    }
+  }
 }
 
 }  // namespace
